AttributedString should catch bad ranges where they enter. Today a string can be made over a range that does not lie in its snapshot, even one of negative length, and the fault shows up later somewhere else. copyAttributes writes its first runs before it finds that the rest does not fit, and it accepts any location when the other string is empty. In these cases the program should stop at the faulty call, before any attribute changes. The present message should keep its sentence and add the cause, the offending values and the length exceeded, because without them a failure is hard to trace.

The contract of AttributedString is that a range must lie in the text, else the program stops. Most of the class keeps it through checkRange, which tests a range against length() and calls fatalError. I see two ways around that test, and one weakness in the test itself: its message says that some range is wrong, but not which one or why.

The first way around is the constructor that takes a snapshot and a range. It stores both, and its body only asks whether m_range.length is positive, to decide whether to create the default run. Nothing compares the range with m_text. That matters because checkRange measures later ranges against length(), which is simply m_range.length. If the stored range is wrong, every later check uses a wrong limit.

Take a snapshot of 10 units and the range with location 4 and length 20. The present constructor accepts it and makes a string that claims 20 units, with one default run starting at 0. Calling runAt(15) then passes its check and returns a run over 20 units, although only 6 units of the snapshot follow location 4. The program probably stops only when somebody reads text past the end, which may be far from the code that computed the range.

A negative length is odder still. With location 0 and length -3, the constructor creates no run, and length() returns -3. Even the empty range at 0 then fails checkRange, because 0 is greater than -3. The message blames a harmless range and not the one that was wrong from the start.

The second way around is copyAttributes. It walks the runs of the other string and leaves the checking to setAttributes, one run at a time. Suppose this string has 10 units, the other has 6 units in two runs of 3, and location is 5. The first run goes to location 5 with length 3 and is written. The second goes to location 8 with length 3, and 8 is greater than 10 minus 3, so the program stops there. The process ends either way, but a core dump shows a half-changed string and a range that the caller never passed.

The empty case of copyAttributes is a real gap. If the other string has no units, it has no runs, so the loop body is not entered and location is not looked at. A call with location 12 on a string of 10 units passes silently, while the same call with one unit to copy stops. Whether a wrong location is noticed should not depend on how much there is to copy.

For the constructor, I check m_range against m_text.length() in the body, before the default run is made. I use the member because the parameter has been moved from by then. This constructor is the right place, since the one that takes a string view delegates to it and part builds its result through it. After the check, length() cannot be negative, and the later checks can rely on it.

For copyAttributes, one call to checkRange with location and other.length() before the loop settles both problems. In the example it sees location 5 and length 6 against 10 units, and it stops before the first run is written. With an empty string at location 12 it stops as well, whereas location 10 still passes, because an empty range at the very end lies in the text. I considered clipping what does not fit, but that would hide a caller's mistake, which this class does not do elsewhere. The checks inside setAttributes still run for each piece and cost only a few comparisons.

The comparison moves to a helper, faultOf, because the constructor needs it against the snapshot's length and checkRange against the string's. It returns the cause as text, or an empty view for a good range. The accepted set is the same as in the present condition: once both numbers are known not to be negative, asking whether the length exceeds what remains after the location is equivalent to asking whether the location exceeds what remains after the length. The order of the tests matters, since the last subtraction is safe only when the location lies between 0 and the text's length. The sum of location and length is still never computed, so a huge value cannot overflow.

The message keeps the sentence "A range lies outside of an attributed string." character for character, because a death test may match it. A second sentence follows with the cause and the numbers. For the copyAttributes example it reads "It ends past the end of the text: location 5, length 6, of 10 units." The constructor gets a first sentence of its own, because its range counts from the start of the snapshot, and mixing up the two coordinate systems is a likely mistake.

runAt needs slightly different treatment. It currently passes a range of length 1 to enforce that location is below length(). With values in the message, that would report a length which the caller did not give. I test the location directly and report only that, so runAt(10) on 10 units says that the range starts where there is no unit, and names location 10. The condition accepts exactly the locations from 0 up to, but not including, length(), as the present one does.

In part, the order of the checks deserves a comment. Its own checkRange comes first and speaks in units of the string the caller holds. The constructor then checks the shifted range against the whole snapshot, which always passes, since a valid range of a valid part also lies in the text. The second check is redundant there, but it takes constant time, and the alternative is a separate unchecked way in.

Existing callers should not notice anything for valid arguments. The layout code takes part(range) of a string and later copies the highlighted attributes back at range.location, so an empty piece still has a location that fits, provided that it goes back to a string of the same length. The typesetter test may copy an empty prefix, but it does so at 0, which fits in any string. The message is built only after a fault is found, so a good range costs a few comparisons and no allocation.

Tests should pin down the constructor with a range that is too long, one with a negative location and one with a negative length, as well as the empty range at the end of the snapshot, which must still work. For copyAttributes they should cover an overhanging string of two runs, an empty string at a location past the end, and an empty string exactly at the end. One death test should match the values in the message, and another the unchanged first sentence. A location close to the largest std::int64_t is worth a case too, so that nobody later replaces the subtraction with limit().

@@ -5,6 +5,9 @@
  * commonPrefixLength walks both texts run by run of their storage, using clipped views, so it can
  * skip stretches that share memory. Every public range is relative to the string and is shifted by
  * m_range.location into the snapshot.
+ * Ranges are checked where they come in: the constructor checks the range of the snapshot, and the
+ * other functions check theirs against the string before they read or change anything. A fault stops
+ * the program with a message that names its cause and its values.
  */
 #include "Tessarine/document/AttributedString.h"
 
@@ -13,10 +16,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 
 namespace {
+
+// How the message for a bad range begins. The first is for ranges relative to a string, the second for
+// the range of the snapshot that a string is made of.
+constexpr std::string_view outsideOfString = "A range lies outside of an attributed string.";
+constexpr std::string_view outsideOfText =
+    "A range lies outside of the text that an attributed string is made of.";
+
+// What is wrong with a range of a text of `length` units; empty if the range lies in the text.
+std::string_view faultOf(const TextRange& range, std::int64_t length) {
+    if (range.location < 0) return "It starts before the text";
+    if (range.length < 0) return "Its length is negative";
+    if (range.location > length) return "It starts past the end of the text";
+    // Comparing against what remains after the location avoids computing location plus length, which
+    // could overflow.
+    if (range.length > length - range.location) return "It ends past the end of the text";
+    return {};
+}
+
+// Stops the program with the problem, its cause, the values at fault and the length of the text.
+[[noreturn]] void stopForRange(std::string_view problem, std::string_view cause, std::string_view values,
+                               std::int64_t length) {
+    std::string message(problem);
+    message.append(" ").append(cause);
+    message.append(": ").append(values);
+    message.append(", of ").append(std::to_string(length)).append(" units.");
+    fatalError(message);
+}
+
+// Stops the program unless the range lies in a text of `length` units. An empty range may lie at the end.
+void requireRange(const TextRange& range, std::int64_t length, std::string_view problem) {
+    const std::string_view fault = faultOf(range, length);
+    // The message is built for a bad range only, so a good one costs no allocation.
+    if (fault.empty()) return;
+    const std::string values =
+        "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+    stopForRange(problem, fault, values, length);
+}
+
+// Stops the program unless a text of `length` units has a unit at the location; the end has none.
+void requireUnit(std::int64_t location, std::int64_t length, std::string_view problem) {
+    if (location >= 0 && location < length) return;
+    stopForRange(problem, "It starts where there is no unit", "location " + std::to_string(location),
+                 length);
+}
 
 // Of two runs of the same size.
 std::int64_t commonPrefixLength(const TextRun& a, const TextRun& b) {
@@ -40,6 +89,9 @@
 AttributedString::AttributedString(TextSnapshot text, const TextRange& range)
     : m_text(std::move(text))
     , m_range(range) {
+    // Every later check relies on length(), so a range that the text does not have must not get in: the
+    // runs would cover units that do not exist, or length() would be negative.
+    requireRange(m_range, m_text.length(), outsideOfText);
     // An empty text keeps no run at all; any other text starts with one default run.
     if (m_range.length > 0) m_runs.try_emplace(0);
 }
@@ -51,6 +103,8 @@
 
 AttributedString AttributedString::part(const TextRange& range) const {
     checkRange(range);
+    // The check above reports a fault in units of this string, as the caller counts. The constructor
+    // checks the shifted range against the whole text, where it then always fits.
     return {m_text, {.location = m_range.location + range.location, .length = range.length}};
 }
 
@@ -88,7 +142,10 @@
 }
 
 void AttributedString::copyAttributes(const AttributedString& other, std::int64_t location) {
-    // setAttributes checks each range, so location plus other's length must fit in this string.
+    // The whole destination is checked before the first run is written. Otherwise a string that hangs
+    // over the end would be copied in part before the program stops, and an empty one, which has no
+    // runs, would be accepted at any location.
+    checkRange({.location = location, .length = other.length()});
     for (const Run& run : other.runs({.location = 0, .length = other.length()}))
         setAttributes(run.attributes,
                       {.location = location + run.range.location, .length = run.range.length});
@@ -106,8 +163,9 @@
 }
 
 AttributedString::Run AttributedString::runAt(std::int64_t location) const {
-    // A length of 1 enforces location < length().
-    checkRange({.location = location, .length = 1});
+    // Not checked as a range of length 1, since the message would then give a length that the caller
+    // never passed.
+    requireUnit(location, length(), outsideOfString);
     const auto run = runContaining(location);
     return {.range = {.location = run->first, .length = limitOf(run) - run->first},
             .attributes = run->second};
@@ -128,10 +186,7 @@
 }
 
 void AttributedString::checkRange(const TextRange& range) const {
-    // Comparing against length() minus the range's length avoids computing location plus length,
-    // which could overflow.
-    if (range.location < 0 || range.length < 0 || range.location > length() - range.length)
-        fatalError("A range lies outside of an attributed string.");
+    requireRange(range, length(), outsideOfString);
 }
 
 AttributedString::Runs::const_iterator AttributedString::runContaining(std::int64_t location) const {
